The MIDI device treats its first input and its first output alike, but what tells the two sides apart is spelled out again at each use. Setting keys, value tags and menu labels are picked by separate conditionals in the wiring, the port menu rows, the tag check and "Apply", and the count check before fetching port 0 is repeated too. A slip in one place would store a choice under a key that the wiring does not read. Please state each side's particulars once and have these places use them, with behaviour unchanged.

The device has two sides, input 0 and output 0, and the code handles them by the same steps with different particulars. Those particulars are two setting keys, a value tag, a menu label and the pair of calls that fetch the first port. At present a bool called inputSide selects them, or they are written out for each side, so the same knowledge sits in wire(), dropConnections(), addRow(), update() and handleMessage().

The setting keys matter most. wire() picks PMidiDevice::kInputDevice or kOutputDevice with one conditional and kInputPort or kOutputPort with another, while handleMessage() writes the same four keys into four separate storePending() calls. The settings are the only link between a choice in the view and the connection made later. If one of those lines paired a key with the wrong text, everything would compile and the port would simply not be joined. Nothing is wrong today, but the pairing is kept correct only by reading both places.

The tags have the same shape. addRow() gives the value kInputTag or kOutputTag, and update() compares the tag with both constants to reject strangers, then compares it with kInputTag again to find the side. The fetch of port 0 is the third repetition. wire() checks the count before asking for the port, and dropConnections() does that for both sides and then calls getInput(0) or getOutput(0) a second time to disconnect.

I describe a side by a small constant record, MidiSide, holding the direction, the two keys, the tag and the label. An array kSides holds one record for the input and one for the output. It lives in the file's unnamed namespace, because no other part of the program needs it and the public constants in PMidiDevice and PMidiSetupView remain the source of the values. The texts and numbers are therefore the ones in use now.

Three small functions go with the array. sideFor() turns the existing bool into a record, sideForTag() finds the record for a value's tag or answers null, and firstPort() returns input 0 or output 0 after checking the count. With firstPort() in place, wire() needs one plain call for its own port, and dropConnections() becomes a loop that fetches the port once and disconnects it when it is not null.

A tempting alternative is to change addRow() and choose() to take the record instead of the bool. Both are declared in the class, so that would mean touching the header and exposing the record there, for little gain. I keep the bool at that boundary, and addRow() looks up its record on entry. Another idea is to put pointers to the pending members into the table. Those members are private to PMidiSetupView, so a table in the unnamed namespace cannot name them, and handleMessage() still has to pass inputDevice_ and its companions itself.

For "Apply" I add storeSide(), which takes a record and the two pending texts and calls storePending() for the device key and then the port key. handleMessage() calls it once per side. The order of the stores stays input device, input port, output device, output port, and reconnect() still comes after all of them. The comment there speaks of four stores, so I reword it to speak of both sides.

Order deserves care in connect() as well, because the input is wired before the output now. A loop over kSides keeps that only while the input record comes first, and I say so in a comment at the array. dropConnections() also handles the input first today, and it depends on the same order. sideFor() picks the first element for the input, so it relies on that arrangement too.

Take a device named "MIDI 1" on which the user has picked an output port, so that outputDevice_ holds "Synth" and outputPort_ holds "In". Today the third and fourth storePending() calls hand these texts over under "OutputDevice" and "OutputPort", and wire(*this, false) picks the same two keys through its conditionals. Afterwards storeSide() takes both keys from the output record and wire() reads the same record. The stored names are identical, but the write and the read can no longer disagree about the key.

Now take update() with a value whose tag is 1001 and whose position is 3. The present lines find that 1001 is one of the two tags, see that it is not kInputTag, and call choose(false, 3). The new lines get the output record from sideForTag(1001) and call choose(side->input, 3), where side->input is false, so the call is the same and changed(1) follows. For tag 7 both versions return early: today because neither comparison matches, afterwards because sideForTag() answers null.

A device without ports on one side must keep working. For an input count of 0, wire() has a null own port today and returns before it touches any connection, and firstPort() gives the same null. In dropConnections() the present conditions skip such a side, and the null check after firstPort() does likewise. A positive count with a null port is also covered, since both functions test the pointer itself.

addRow() differs slightly, because it asks for input 0 or output 0 without checking the count. Going through firstPort() adds that check. The view's constructor probably adds a row only for a side that has a port, in which case the result is the same, and the line that computes connected already accepts a null own port. The direction passed to makePortMenu() stays !inputSide, because the menu lists ports of the opposite direction. I leave it as an expression, since a separate field for it would only repeat the direction.

The crossing in wire() also stays visible: an input looks for one of the peer's outputs and an output for one of its inputs. Only the condition changes, from the bool to side.input. I do not move the two find calls into the table through member pointers, because a single conditional with its comment is easier to read. Nor do I touch the early return for missing settings or the point at which the old connections are dropped, since a failed lookup has to leave the earlier connections standing.

Tests should pin down the pairing from end to end, for each side on its own. The existing test already builds a PMidiDevice named "MIDI 1", which is a good base: choose a peer port in one menu, send "Apply", and check the two stored settings and the resulting connection while the other side keeps its own. A value with a foreign tag should leave everything pending untouched. A device with only one kind of port should connect and disconnect cleanly. All of these checks should hold before the change as well as after it.

@@ -39,18 +39,56 @@
     return the_scheme != nullptr ? the_scheme->metric(index) : fallback;
 }
 
+// One side of the device: its first input or its first output. The setting keys, the value tag and
+// the menu label of a side belong together and are paired here for the whole file.
+struct MidiSide {
+    bool input;
+    const char* deviceKey;  // setting with the peer device's name
+    const char* portKey;    // setting with the peer port's name
+    int32_t tag;            // tag of the port menu's value in the setup view
+    const char* label;      // label of the port menu
+};
+
+// The input comes first: the sides are wired and disconnected in this order.
+constexpr MidiSide kSides[] = {
+    {true, PMidiDevice::kInputDevice, PMidiDevice::kInputPort, PMidiSetupView::kInputTag, "MIDI Input"},
+    {false, PMidiDevice::kOutputDevice, PMidiDevice::kOutputPort, PMidiSetupView::kOutputTag, "MIDI Output"},
+};
+
+const MidiSide& sideFor(bool inputSide)
+{
+    return inputSide ? kSides[0] : kSides[1];
+}
+
+// Null for a tag that belongs to neither port menu.
+const MidiSide* sideForTag(int32_t tag)
+{
+    for (const MidiSide& side : kSides) {
+        if (side.tag == tag)
+            return &side;
+    }
+    return nullptr;
+}
+
+// Input 0 or output 0 of the device. The count is checked before the port is asked for, so a
+// device without a port on this side gives null.
+PPort* firstPort(PDevice& device, const MidiSide& side)
+{
+    if (side.input)
+        return device.getInputCount() > 0 ? device.getInput(0) : nullptr;
+    return device.getOutputCount() > 0 ? device.getOutput(0) : nullptr;
+}
+
 // Input 0 (or output 0) wired to the named device's port of the other direction, when the
 // two settings, the device and the port are all there.
-void wire(PDevice& device, bool inputSide)
-{
-    // The count is checked before the port is asked for, so a device without a port on this side
-    // gets null and wire() returns before changing anything.
-    PPort* own = inputSide ? (device.getInputCount() > 0 ? device.getInput(0) : nullptr)
-                           : (device.getOutputCount() > 0 ? device.getOutput(0) : nullptr);
+void wire(PDevice& device, const MidiSide& side)
+{
+    // Without a port on this side wire() returns before changing anything.
+    PPort* own = firstPort(device, side);
     PStudio& studio = PStudio::instance();
     const char* name = device.getName().getText();
-    CmString* peerDevice = studio.getSetting(name, inputSide ? PMidiDevice::kInputDevice : PMidiDevice::kOutputDevice);
-    CmString* peerPort = studio.getSetting(name, inputSide ? PMidiDevice::kInputPort : PMidiDevice::kOutputPort);
+    CmString* peerDevice = studio.getSetting(name, side.deviceKey);
+    CmString* peerPort = studio.getSetting(name, side.portKey);
     if (own == nullptr || peerDevice == nullptr || peerPort == nullptr)
         return;
     PDevice* peer = studio.getDevice(peerDevice->getText());
@@ -58,7 +96,7 @@
         return;
     // The directions cross: an input looks for one of the peer's outputs, an output for one of its
     // inputs.
-    PPort* port = inputSide ? peer->findOutput(peerPort->getText()) : peer->findInput(peerPort->getText());
+    PPort* port = side.input ? peer->findOutput(peerPort->getText()) : peer->findInput(peerPort->getText());
     if (port == nullptr)
         return;
     // By now every lookup has succeeded, so a failed one has left the earlier connections
@@ -69,10 +107,11 @@
 
 void dropConnections(PDevice& device)
 {
-    if (device.getInputCount() > 0 && device.getInput(0) != nullptr)
-        device.getInput(0)->disconnectAll();
-    if (device.getOutputCount() > 0 && device.getOutput(0) != nullptr)
-        device.getOutput(0)->disconnectAll();
+    for (const MidiSide& side : kSides) {
+        PPort* own = firstPort(device, side);
+        if (own != nullptr)
+            own->disconnectAll();
+    }
 }
 
 // Null means nothing was chosen, and the stored setting stays. Otherwise the text is handed to the
@@ -84,6 +123,13 @@
     pending = nullptr;
 }
 
+// Both pending texts of a side, stored under the keys that wire() reads for that side.
+void storeSide(const char* deviceName, const MidiSide& side, CmString*& device, CmString*& port)
+{
+    storePending(deviceName, side.deviceKey, device);
+    storePending(deviceName, side.portKey, port);
+}
+
 // Takes the pointer by reference and nulls it, so a second call on the same member does nothing.
 void dropPending(CmString*& pending)
 {
@@ -103,8 +149,8 @@
 bool PMidiDevice::connect()
 {
     PDevice::connect();
-    wire(*this, true);
-    wire(*this, false);
+    for (const MidiSide& side : kSides)
+        wire(*this, side);
     return true;
 }
 
@@ -165,19 +211,19 @@
 void PMidiSetupView::addRow(URect& row, UView* frame, bool inputSide)
 {
     PStudio& studio = PStudio::instance();
+    const MidiSide& side = sideFor(inputSide);
     // The input is fed by published outputs, the output feeds published inputs.
-    PPort* own = inputSide ? device_->getInput(0) : device_->getOutput(0);
+    PPort* own = firstPort(*device_, side);
     // The direction and class given here must match those of getPort() in choose(), because the
     // menu reports just a position in this list.
     UMenu* ports = studio.makePortMenu(nullptr, !inputSide, kMidiClass);
-    auto* menu = new UOptionMenu(row, kOptionMenuAlignment, ports, inputSide ? "MIDI Input" : "MIDI Output",
-                                 kLabelWidth);
+    auto* menu = new UOptionMenu(row, kOptionMenuAlignment, ports, side.label, kLabelWidth);
     PPort* connected = own != nullptr && own->getConnectionCount() > 0 ? own->getConnection(0) : nullptr;
     UValue* value = menu->getValue();
     // The current connection is entered before the view becomes the value's owner, so this first
     // setting does not come back through update() as a user's choice.
     value->setValue(studio.getPortIndex(connected, kMidiClass));
-    value->setOwner(this, inputSide ? kInputTag : kOutputTag);
+    value->setOwner(this, side.tag);
     frame->addSubview(menu);
     row.offset(0, row.height() + schemeMetric(kSpacingMetric, 8));
 }
@@ -212,9 +258,10 @@
     // The tag tells which menu the value belongs to; a value with another tag is ignored and does
     // not reach the base class.
     auto* value = static_cast<UValue*>(subject);
-    if (value->getTag() != kInputTag && value->getTag() != kOutputTag)
-        return;
-    choose(value->getTag() == kInputTag, value->getValue());
+    const MidiSide* side = sideForTag(value->getTag());
+    if (side == nullptr)
+        return;
+    choose(side->input, value->getValue());
     changed(1);
 }
 
@@ -229,11 +276,9 @@
         return 1;
     }
     const char* name = device_->getName().getText();
-    storePending(name, PMidiDevice::kInputDevice, inputDevice_);
-    storePending(name, PMidiDevice::kInputPort, inputPort_);
-    storePending(name, PMidiDevice::kOutputDevice, outputDevice_);
-    storePending(name, PMidiDevice::kOutputPort, outputPort_);
-    // Comes after the four stores because connect() reads the settings again.
+    storeSide(name, sideFor(true), inputDevice_, inputPort_);
+    storeSide(name, sideFor(false), outputDevice_, outputPort_);
+    // Comes after both sides are stored because connect() reads the settings again.
     device_->reconnect();
     return 1;
 }
